In the journal voucher layout, the control names of the page footer's and report footer's signatures are spelled once where the controls are built and again in setSignatures(), so a rename in one spot silently breaks the other. The closing block also takes its names as a list read by index, the column geometry is written out for each detail and totals field, and the signature placing repeats nearly the same assignment per count. Please remove this repetition so that the layout is safer to change. The printed voucher, the control names and the results of journalSignaturePlaces() must stay exactly as they are.

The closing block is built twice, once into the page footer and once into the report footer, and the two copies differ only in their control names. The constructor passes those names to closingBlock() as a QStringList of eight entries. setSignatures() then needs the four signature names of each copy again, and it gets them from two local arrays, page and last, which spell "lblSgn11" to "lblSgn44" and "Label19", "Label20", "Label21" and "Label23" a second time.

Nothing ties the two spellings together. If someone renames "Label23" in the constructor and forgets setSignatures(), the code still compiles. The lookup through control() then finds no such control, probably returns null, and setText() is called on that pointer. The mistake appears only when signatures are set, which is late for something that is just a repeated string.

The QStringList has a second weakness. Its meaning lies in the order of its entries, and only a comment says that n[0] is the totals label, n[1] the debit sum, n[2] the credit sum, n[3] the user and n[4] onwards the signatures. Swapping two entries still compiles and gives each of the two controls the other's name. A small struct with named members expresses the same thing in code, and the comment is no longer needed.

So I introduce ClosingNames with the members total, debit, credit and user and an array of four signs, and two constants of that type, kPageClosing and kReportClosing. The constructor passes one of them to each closingBlock() call, and setSignatures() goes over both. Each signature name is then spelled exactly once, and a rename reaches the declaration and the lookup together.

I consider keeping pointers to the created controls as members instead, which would avoid the lookup by name altogether. That needs new members in the class and therefore a change to its header, which is more than this problem deserves. The layout already works by looking up controls by name, so shared names fit it better than a second mechanism beside it.

The names can be QString constants at namespace scope, because kAmount already is one in the same place. The struct is a plain aggregate, so the constants are filled with braces. They are initialised at program start like kAmount, which adds no new kind of dependency as long as no report is constructed during static initialisation, and kAmount already relies on that.

The left edges of the signature places have a similar split. The array lefts sits inside closingBlock(), while kMiddle, the edge that replaces 6915 when there are three signatures, stands further up beside kLine, and the comment in setSignatures() repeats the figures. I move the four edges next to kMiddle as kSignLefts. The numbers that describe the signature row then stand together, and the comment can refer to the constant instead of quoting values that may go stale.

The column fields repeat themselves as well. Each of the four detail fields and both sums write out the column's left, then 0, then the column's width, then kLine. Since Column exists to keep these aligned, I would rather pass the Column itself. A helper, columnField(), takes the section, the name, the column, the data field and an optional format, and returns the ControlBuilder, so that align() and sum() chain as before. Mixing the left of one column with the width of another is then no longer possible in these fields.

The headings also use Column, but they are labels at a different top, and they already go through a loop, so they gain nothing from the helper. The same holds for the totals label and the user field, whose positions belong to no column. I leave both with explicit numbers, because inventing a Column for a box that matches no column would mislead the next reader.

In journalSignaturePlaces() the switch has one case per count, and each writes a full set of four places. The rule behind the cases is short: the first signature goes to the first place, the last of several goes to the fourth, and any between them follow on from the second place. A loop over set states exactly that, with the index being 3 when i is greater than 0 and equal to set.size() - 1, and i otherwise. The flag becomes the plain comparison set.size() == 3. A lookup table indexed by count would also work, but it would still list every case.

Take the captions A, blank, B, blank. After the blanks are dropped, set holds A and B. Today case 2 gives A, empty, empty, B with middleMoved false. In the loop, A has i equal to 0 and goes to place 0, while B has i equal to 1, which is set.size() - 1, and goes to place 3. Places 1 and 2 keep their default empty strings and the flag is false, so the result is the same.

With A, B and C, case 3 gives A, B, empty, C and sets middleMoved. The loop puts A at 0, B at 1 because it is not the last, and C at 3, and the comparison sets the flag. A single caption needs the check that i is greater than 0, because otherwise it would count as the last and land on the left. With four captions the last index is 3 anyway, and with none the loop does not run, which leaves the default result just as the default case does.

setSignatures() keeps its behaviour line for line. It writes place i to both footers in the same order and changes left only for i equal to 1 with middleMoved set. I don't let it start writing left in the other cases, since that would change what a repeated call does, and this work is meant to leave results alone. The journal window calls setSignatures(), and its signature and effect are unchanged, so nothing has to follow there.

The comment at the top of the file warns that a change to the signatures has to reach both footers, so it has to name the two constants instead. A test already calls journalSignaturePlaces(). It is worth pinning all five counts from zero to four, including the position of the blanks and the flag. For the layout itself, a useful check is that after setSignatures() with three captions, "lblSgn22" and "Label20" both have left equal to 5205 and carry the second caption, and that "fldMainCode" still starts at 10140 with width 1335.

@@ -3,8 +3,8 @@
  * The constructor creates the sections and controls, so the setters can then find them by name and
  * put in the company title and signatures. At report start the rows come from the data control, or
  * are opened from its statement if it has none yet, and pass through AmountsSource. The same
- * closing block is built into the page footer and the report footer under different names, so a
- * change to the signatures has to reach both.
+ * closing block is built into the page footer and the report footer under different names. Those
+ * names are spelled once, in kPageClosing and kReportClosing.
  */
 #include "periods/journal/rptKMDocIns.h"
 
@@ -24,8 +24,32 @@
 // The columns run from right to left: kDesc ends at 4665 + 5475 = 10140, exactly where kCode
 // begins. Changing one width means moving its neighbour.
 constexpr Column kCode{10140, 1335}, kDesc{4665, 5475}, kDebit{2550, 2130}, kCredit{435, 2130};
-constexpr int kLine = 420, kMiddle = 5205;
+constexpr int kLine = 420;
+// The left edges of the signature places, from right to left, in the order of
+// SignaturePlaces::places. The second of three signatures stands at kMiddle instead.
+constexpr int kSignLefts[] = {10080, 6915, 3960, 1065};
+constexpr int kMiddle = 5205;
 const QString kAmount = QStringLiteral("#,##0");
+
+// The control names of one closing block. The constructor declares the controls with them and
+// setSignatures() finds the signatures by them again.
+struct ClosingNames {
+    QString total, debit, credit, user;
+    // From right to left, like kSignLefts.
+    std::array<QString, 4> signs;
+};
+const ClosingNames kPageClosing{QStringLiteral("Label18"),
+                                QStringLiteral("Field12"),
+                                QStringLiteral("Field13"),
+                                QStringLiteral("Field11"),
+                                {QStringLiteral("lblSgn11"), QStringLiteral("lblSgn22"),
+                                 QStringLiteral("lblSgn33"), QStringLiteral("lblSgn44")}};
+const ClosingNames kReportClosing{QStringLiteral("Label22"),
+                                  QStringLiteral("Field15"),
+                                  QStringLiteral("Field16"),
+                                  QStringLiteral("Field14"),
+                                  {QStringLiteral("Label19"), QStringLiteral("Label20"),
+                                   QStringLiteral("Label21"), QStringLiteral("Label23")}};
 
 // Stored amounts are counts of ten-thousandths; the layout prints and sums amounts.
 class AmountsSource : public RowSource {
@@ -51,20 +75,21 @@
     int m_at = 0;
 };
 
+// A field that takes the whole width of its column, at the top of the section and one line high.
+ControlBuilder columnField(SectionBuilder& s, const QString& name, const Column& c,
+                           const QString& dataField, const QString& format = QString()) {
+    return s.field(name, c.left, 0, c.width, kLine, dataField, format);
+}
+
 // The totals line with the user and the four signature places.
-void closingBlock(SectionBuilder& s, const QStringList& n) {
-    // The names in n come in a fixed order: the totals label, debit, credit, the user, then the
-    // four signatures from right to left.
-    s.label(n[0], 4680, 0, 6795, kLine, QStringLiteral("  جمع   ")).bold();
+void closingBlock(SectionBuilder& s, const ClosingNames& n) {
+    s.label(n.total, 4680, 0, 6795, kLine, QStringLiteral("  جمع   ")).bold();
     // The sums have report scope, so they don't start again with each BedBesOrder group.
-    s.field(n[1], kDebit.left, 0, kDebit.width, kLine, QStringLiteral("Debit"), kAmount)
-        .sum(SummaryScope::Report);
-    s.field(n[2], kCredit.left, 0, kCredit.width, kLine, QStringLiteral("Credit"), kAmount)
-        .sum(SummaryScope::Report);
-    s.field(n[3], 8340, 855, 1755, kLine, QStringLiteral("UserName"));
-    const int lefts[] = {10080, 6915, 3960, 1065};
+    columnField(s, n.debit, kDebit, QStringLiteral("Debit"), kAmount).sum(SummaryScope::Report);
+    columnField(s, n.credit, kCredit, QStringLiteral("Credit"), kAmount).sum(SummaryScope::Report);
+    s.field(n.user, 8340, 855, 1755, kLine, QStringLiteral("UserName"));
     for (int i = 0; i < 4; ++i)
-        s.label(n[4 + i], lefts[i], 855, 1425, kLine, QString()).bold().align(HAlign::Center);
+        s.label(n.signs[i], kSignLefts[i], 855, 1425, kLine, QString()).bold().align(HAlign::Center);
 }
 
 } // namespace
@@ -82,25 +107,15 @@
         if (!t.isEmpty()) set << t;
     }
     SignaturePlaces p;
-    switch (set.size()) {
-    case 1:
-        p.places = {set[0], QString(), QString(), QString()};
-        break;
-    case 2:
-        p.places = {set[0], QString(), QString(), set[1]};
-        break;
-    case 3:
-        // Three signatures leave the third place empty; the flag tells setSignatures() to shift
-        // the second one towards the middle.
-        p.places = {set[0], set[1], QString(), set[2]};
-        p.middleMoved = true;
-        break;
-    case 4:
-        p.places = {set[0], set[1], set[2], set[3]};
-        break;
-    default:
-        break;
-    }
+    // The first signature goes to the right end and the last of several to the left end; those
+    // between them follow on from the second place.
+    for (int i = 0; i < set.size(); ++i) {
+        const bool leftEnd = i > 0 && i == set.size() - 1;
+        p.places[leftEnd ? 3 : i] = set[i];
+    }
+    // Three signatures leave the third place empty; the flag tells setSignatures() to shift the
+    // second one towards the middle.
+    p.middleMoved = set.size() == 3;
     return p;
 }
 
@@ -142,23 +157,16 @@
     // print.
     b.groupHeader(QStringLiteral("GrpBedBesOrder"), QStringLiteral("BedBesOrder"), 0);
     auto d = b.detail(kLine);
-    d.field(QStringLiteral("fldMainCode"), kCode.left, 0, kCode.width, kLine, QStringLiteral("CODE"))
-        .align(HAlign::Center);
-    d.field(QStringLiteral("FldDESCRIPTION"), kDesc.left, 0, kDesc.width, kLine, QStringLiteral("DSC"));
-    d.field(QStringLiteral("FldDebit_Amount"), kDebit.left, 0, kDebit.width, kLine, QStringLiteral("Debit"),
-            kAmount);
-    d.field(QStringLiteral("FldCredit_Amount"), kCredit.left, 0, kCredit.width, kLine,
-            QStringLiteral("Credit"), kAmount);
+    columnField(d, QStringLiteral("fldMainCode"), kCode, QStringLiteral("CODE")).align(HAlign::Center);
+    columnField(d, QStringLiteral("FldDESCRIPTION"), kDesc, QStringLiteral("DSC"));
+    columnField(d, QStringLiteral("FldDebit_Amount"), kDebit, QStringLiteral("Debit"), kAmount);
+    columnField(d, QStringLiteral("FldCredit_Amount"), kCredit, QStringLiteral("Credit"), kAmount);
     b.groupFooter(QStringLiteral("GrpFBedBesOrder"), 0);
 
     auto pf = b.pageFooter(1335);
-    closingBlock(pf, {QStringLiteral("Label18"), QStringLiteral("Field12"), QStringLiteral("Field13"),
-                      QStringLiteral("Field11"), QStringLiteral("lblSgn11"), QStringLiteral("lblSgn22"),
-                      QStringLiteral("lblSgn33"), QStringLiteral("lblSgn44")});
+    closingBlock(pf, kPageClosing);
     auto rf = b.reportFooter(1320);
-    closingBlock(rf, {QStringLiteral("Label22"), QStringLiteral("Field15"), QStringLiteral("Field16"),
-                      QStringLiteral("Field14"), QStringLiteral("Label19"), QStringLiteral("Label20"),
-                      QStringLiteral("Label21"), QStringLiteral("Label23")});
+    closingBlock(rf, kReportClosing);
     // The last page carries the report footer instead of the page footer.
     rf.onFormat([this](SectionEvent&) { pageFooter->visible = false; });
 
@@ -185,13 +193,11 @@
 
 void rptKMDocIns::setSignatures(const QVariantList& signs) {
     const SignaturePlaces p = journalSignaturePlaces(signs);
-    const char* page[] = {"lblSgn11", "lblSgn22", "lblSgn33", "lblSgn44"};
-    const char* last[] = {"Label19", "Label20", "Label21", "Label23"};
-    // Place i is written to both footers. With three signatures, lblSgn22 and Label20 also move
-    // from 6915 to 5205, between the outer places at 10080 and 1065.
+    // Place i is written to both footers. With three signatures, the second one also moves from
+    // its own left edge in kSignLefts to kMiddle, between the outer places.
     for (int i = 0; i < 4; ++i)
-        for (const char* n : {page[i], last[i]}) {
-            Control* c = control(QString::fromLatin1(n));
+        for (const ClosingNames* n : {&kPageClosing, &kReportClosing}) {
+            Control* c = control(n->signs[i]);
             c->setText(p.places[i]);
             if (i == 1 && p.middleMoved) c->left = kMiddle;
         }
